The path tests never check the helpers that say when a file was last written and which of two times is later. A mistake there could make a stale file pass for a fresh one. Cover times within one second, equal times, missing files and folders.

The header of these tests promises whole-file reads and writability checks, but nothing about write times. `file_paths.h` declares two helpers for that: `FileWrittenAt`, which fills a `timespec` for a regular file, and `WrittenLater`, which compares two of them. Neither is exercised here. A comparison that looked at seconds alone, or at nanoseconds without regard to the seconds, would therefore go unnoticed by these tests.

The two helpers need different treatment. `WrittenLater` works on plain values, so its test belongs with the `Paths` tests and needs no folder. `FileWrittenAt` needs a real file, so it belongs with `PathFiles`, which owns a temporary folder. Writing two files one after the other and comparing their times would depend on the clock and on the file system's time resolution. Setting the time with `utimensat` makes the expected value exact. That call takes `AT_FDCWD`, which comes from `fcntl.h`, so that include is needed as well.

For the comparison I take 100 s and 900 ns as the earlier time. Against it, 101 s and 0 ns must be later although its nanosecond part is smaller, and 100 s and 901 ns must be later although the seconds are equal. Both pairs are also checked in reverse, because a helper that always answers true would pass the forward checks. A time compared with itself must give false, since the helper's contract is strictly later.

For the file, I set the access time to 3000 s and the modification time to 2000 s plus 500000000 ns. `FileWrittenAt` must then report 2000 and 500000000. Reading the access time by mistake would give 3000, and dropping the fraction would give 0 nanoseconds. A missing name and the temporary folder itself must both return false, because the contract speaks of a regular file. I do not check what `when` holds after a failure, as the declaration promises nothing about it.

@@ -1,5 +1,6 @@
 // Path, file-name and folder helpers: name and extension tables, extension replacement, text
-// splitting and joining, whole-file reads and writability checks in temporary folders.
+// splitting and joining, whole-file reads, write times and writability checks in temporary folders.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,15 @@
     EXPECT_EQ(vyr_editor::Implode("/", {"only"}), "only");
 }
 
+TEST(Paths, WrittenLater) {
+    const timespec earlier = {100, 900};
+    EXPECT_TRUE(vyr_editor::WrittenLater({101, 0}, earlier)); // the seconds decide before the nanoseconds
+    EXPECT_FALSE(vyr_editor::WrittenLater(earlier, {101, 0}));
+    EXPECT_TRUE(vyr_editor::WrittenLater({100, 901}, earlier));
+    EXPECT_FALSE(vyr_editor::WrittenLater(earlier, {100, 901}));
+    EXPECT_FALSE(vyr_editor::WrittenLater(earlier, earlier)); // the same time is not later
+}
+
 class PathFiles : public EditorTest {
 protected:
     temporary_folder folder;
@@ -128,6 +138,18 @@
     EXPECT_EQ(stream->size, 8u);
     EXPECT_EQ(memcmp(stream->data, bytes, 8), 0);
     vyr__free_stream(stream);
+}
+
+TEST_F(PathFiles, FileWrittenAt) {
+    ASSERT_TRUE(WriteFile(folder.at("effects.vyr"), "x"));
+    const timespec times[2] = {{3000, 0}, {2000, 500000000}}; // last read, last written
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.at("effects.vyr").c_str(), times, 0), 0);
+    timespec when = {};
+    ASSERT_TRUE(vyr_editor::FileWrittenAt(folder.at("effects.vyr"), &when));
+    EXPECT_EQ(when.tv_sec, 2000);
+    EXPECT_EQ(when.tv_nsec, 500000000);
+    EXPECT_FALSE(vyr_editor::FileWrittenAt(folder.at("missing.vyr"), &when));
+    EXPECT_FALSE(vyr_editor::FileWrittenAt(folder.path, &when)); // a folder is no regular file
 }
 
 bool LeftAProbe(const std::string& folder) {
